`terralume --add-to-xscreensaver` reports success as soon as `~/.xscreensaver` lists Terralume, but the same file can hold a `mode:` setting that keeps it off the screen. With `mode: one` XScreenSaver shows only the selected hack, and with `mode: blank` or `mode: off` it shows none. The user is told all is well and then waits for a picture that may never come. Whenever the command ends successfully under one of these three modes, it should also print a line on standard output saying what that mode means for Terralume. The user's settings and the exit status must stay as they are.

Each successful end of `AddToXScreenSaver` prints a message and returns 0. The message says that the entry is there already, that the `programs:` list was mended, or that Terralume was added. None of them mentions the `mode:` setting, although that setting decides whether a listed hack is ever shown. The one hint about visibility today is the "(turned off in xscreensaver-settings)" remark for an entry that is listed but disabled.

Take a file with `mode: one`, a `selected:` number and a list without Terralume. The present code prints "terralume: added Terralume to" followed by the path, and the user reasonably expects to see the Earth at the next blanking. XScreenSaver keeps showing the hack that was selected before. The entry is correct and the message is true, but it leaves out the fact the user needs next.

I could change `mode:` or `selected:` so that Terralume does appear. I reject that. The comment at the top promises that every other setting comes out as it was, and choosing a screen saver belongs to the user. Telling the user is enough, and `xscreensaver-settings` is the place to change the mode, so the message should point there.

Reading the setting needs little new code. `ProgramsLine` already searches the logical lines for the last one with a given key, compares without regard to case, and returns -1 when there is none. Only the key "programs" is fixed in it. I move the loop into `LastLine`, which takes the key, and keep `ProgramsLine` as a call to it, so its callers get the same index as before. Its comment says that the last line is the one the daemon keeps. The same rule probably holds for every key, so it is the right rule for `mode:` too.

The wording goes into `ModeNote`, which returns a finished line, or an empty string when there is nothing to say. For "one" I have to be careful, because Terralume may be listed already and may even be the selected hack. Working that out would mean interpreting the `selected:` number against the list, including how XScreenSaver counts it. I prefer a sentence that is true either way: XScreenSaver shows Terralume only when that is the hack selected. For "blank" the note says that it blanks the screen and shows no hack, and for "off" that it does not blank the screen and shows no hack.

Any other value gives no note. That covers `random` and `random-same`, under which a listed hack can take its turn, and also a value this program does not know, where a guess would be worse than silence. A file without a `mode:` line gives no note either, and neither does a missing file, since it has no lines to search. The mode is echoed as the file spells it. That is safe without `options::Echoed`, because the text has already matched one of three short words except for the case of its letters.

All three successful ends need the note, since the question "will I see it?" is the same for each. The early return for an existing entry gets its own `std::fputs` after its message. At the end of the function, I turn the mended and added messages into two branches of one `if`, so that a single call follows both. The failure paths stay silent about the mode, because there the user has a different problem to solve first.

The note is computed from `lines`, which was read before anything is written. That is sound, because the safety check described at the top requires every setting other than the list to read the same afterwards, or nothing is written. The note goes to standard output as a second line after the existing message, because it is information and no error. The exit status stays 0, which matters because the main program returns this function's value directly.

For a file with `mode: one` and no Terralume entry, today's output is just the "added" line. With the change a second line follows: `terralume: XScreenSaver's mode is "one": it shows Terralume only when that is the hack selected; see xscreensaver-settings`. With `mode: random` in the same file, the output is the "added" line alone, exactly as today. If a file holds `mode: random` and further down `mode: Off`, the last line counts, and the note quotes "Off".

Tests should pin the second line for each of the three modes, and its absence for `random` and for a file with no `mode:` line. At least one case should run the command twice, so that both the added and the already-listed ends are covered, and one should start from a list that needs mending. Each should also check that the `mode:` line in the file is unchanged and that the status is 0. The comment above the function needs updating as well, since it promises one line on standard output.

@@ -16,6 +16,9 @@
 // is added when a hack named Terralume is listed already. The edit is read
 // back before it is written: every other setting and every other hack must
 // come out as they were, or nothing is written.
+//
+// The `mode:` setting is read too, never changed: when it keeps a listed
+// hack off the screen (one, blank, off), the user is told so.
 #include "platform/linux/hosts.h"
 
 #include <fcntl.h>
@@ -175,13 +178,39 @@
     return hacks;
 }
 
-// The last `programs:` line (the one the daemon keeps), or -1.
-int ProgramsLine(const std::vector<LogicalLine>& lines) {
+// The last line with the key (the one the daemon keeps), or -1.
+int LastLine(const std::vector<LogicalLine>& lines, const char* key) {
     int found = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SameNoCase(lines[i].key, "programs")) found = static_cast<int>(i);
+        if (SameNoCase(lines[i].key, key)) found = static_cast<int>(i);
     }
     return found;
+}
+
+// The last `programs:` line, or -1.
+int ProgramsLine(const std::vector<LogicalLine>& lines) {
+    return LastLine(lines, "programs");
+}
+
+// What the file's `mode:` means for a listed Terralume, as a line to print;
+// empty when the mode lets every hack of the list take its turn (random,
+// random-same, none given) or is not one known here.
+std::string ModeNote(const std::vector<LogicalLine>& lines) {
+    const int at = LastLine(lines, "mode");
+    if (at < 0) return std::string();
+    const std::string& mode = lines[static_cast<size_t>(at)].value;
+    const char* effect = nullptr;
+    if (SameNoCase(mode, "one")) {
+        // Terralume may be the selected one already: true either way.
+        effect = "it shows Terralume only when that is the hack selected";
+    } else if (SameNoCase(mode, "blank")) {
+        effect = "it blanks the screen and shows no hack";
+    } else if (SameNoCase(mode, "off")) {
+        effect = "it does not blank the screen and shows no hack";
+    }
+    if (effect == nullptr) return std::string();
+    return "terralume: XScreenSaver's mode is \"" + mode + "\": " + effect +
+           "; see xscreensaver-settings\n";
 }
 
 // Whether the hack is in the list; its entry in found.
@@ -418,7 +447,8 @@
 //
 // Returned (function value):
 //    0 when ~/.xscreensaver lists it now (added, or there already), with a
-//    line on standard output saying which; 1 with a line on standard error
+//    line on standard output saying which, and a second one when the mode
+//    keeps it off the screen (note 5); 1 with a line on standard error
 //    when the file cannot be read, edited safely or written
 //
 // Notes:
@@ -434,6 +464,9 @@
 //    4. A list written as a `programs:` line alone with the hacks on the
 //       lines after it, which XScreenSaver refuses as "unparsable", is
 //       mended first: the line made to go on into them.
+//    5. Under `mode: one` XScreenSaver shows the selected hack alone, under
+//       `blank` and `off` none: the second line says so. The mode and the
+//       selection stay the user's, changed in xscreensaver-settings.
 int AddToXScreenSaver() {
     const std::string path = FilePath();
     if (path.empty()) {
@@ -460,6 +493,7 @@
         std::printf("terralume: %s lists Terralume already%s: %s\n", shown.c_str(),
                     found.enabled ? "" : " (turned off in xscreensaver-settings)",
                     options::Echoed(found.command.c_str()).c_str());
+        std::fputs(ModeNote(lines).c_str(), stdout);
         return 0;
     }
 
@@ -487,9 +521,11 @@
     if (listed) {
         std::printf("terralume: mended the programs: list of %s, which lists Terralume\n",
                     shown.c_str());
-        return 0;
-    }
-    std::printf("terralume: added Terralume to %s\n", shown.c_str());
+    } else {
+        std::printf("terralume: added Terralume to %s\n", shown.c_str());
+    }
+    // The mode read before the edit: OnlyAdded saw that it is the same now.
+    std::fputs(ModeNote(lines).c_str(), stdout);
     return 0;
 }
 
